On Linux and the web, a picture loads only when its name is given in the exact letter case of the file on disk. Windows normally finds the file in any case, so a picture asked for as `MUD.BMP` loads there but counts as missing here if the folder holds `Mud.bmp`. When the exact name is missing, please use the file in the same folder whose name differs only in letter case. An exact match must still come first, and a name that fits several entries must stay missing. Folder names in the path still have to match exactly.

`OpenPictureFile` hands `path` to `OpenRegularFile` once and turns the result straight into a `PictureFailure`. When the result is `FileOpenMissing`, `*failure` becomes `PictureFailureMissing`, and nothing asks whether the file is there under a slightly different spelling. File systems on Linux usually compare names byte by byte, so a difference in letter case is enough to lose the picture. The same picture name then works with the Windows service and fails with the two services that share this code.

The place to solve this is `OpenPictureFile`, because both the Linux and the web `LoadPicture` open their file through it. `NameToPath` also handles the name, but it only receives the name and not the folder, so it has nothing to search. Lowercasing the name there would be worse, since it would break every file that really has capitals in its name. A search after the first open fails leaves names that are found today alone: they take the same single open and never reach the folder scan.

The search is a static helper, `FindNameInOtherCase`. It splits the path at its last `PathSeparator`, reads that folder with `readdir`, and compares each entry with the last part of the path using `strcasecmp`. I keep the search to that last part. Matching every folder along the way would need a scan per level and a rule for folders that match twice, which is a lot of machinery for a fallback. If the folder itself is spelled wrongly, `opendir` fails and the first result stands.

Several matches need a decision. A folder can hold both `Mud.bmp` and `mud.bmp`, and a request for `MUD.BMP` fits both equally well. Taking the first entry would make the picture depend on the order in which `readdir` returns names, which can differ between machines. So the helper succeeds only when exactly one entry matches, and it stops reading at the second match. The caller then still gets `PictureFailureMissing`, which is better than an arbitrary picture.

Take `/pictures/MUD.BMP` where the folder holds only `Mud.bmp`. Today `OpenRegularFile` reports `FileOpenMissing` and the load ends with `PictureFailureMissing`. With the search, `nameStart` is 10, the folder opened is `/pictures/`, one entry matches, and `found` becomes `/pictures/Mud.bmp`, which is then opened as usual. If the folder also holds `mud.bmp`, `matches` reaches 2, the helper returns false, and the result is the same `PictureFailureMissing` as before.

The buffer handling rests on two facts. The helper refuses a path of `FullPathCapacity` units or more, so the copied folder part always fits. `strcasecmp` compares byte against byte up to the NUL, so a matching entry has the same length as the name asked for and fits wherever that name did. Keeping the separator on the folder part means that a file directly under the root is searched for in `/` and not in an empty path. A path with no separator is searched for in `.`. Letters outside ASCII probably still have to match exactly, because in the usual C and UTF-8 locales `strcasecmp` does not fold their separate bytes.

The second open replaces `opened` completely, so its result goes through the same `switch` as the first. One consequence is visible to callers: if the single match is a folder or a device, the failure is now about that entry and probably reads `PictureFailureNotAFile`, where it used to be `PictureFailureMissing`. I think that is the more useful answer, because it names what is actually there. `RegularFile` documents `file` as null on failure, so overwriting the failed first result leaks nothing.

A test should create a folder with `Mud.bmp` and check that `MUD.BMP` opens it. It should then add `mud.bmp` and check that `MUD.BMP` is missing, while each exact name still opens its own file. It should also cover a name with no match at all, and a wrongly cased folder name, which must both remain missing. These cases need a case-sensitive file system, since otherwise the first open already succeeds.

@@ -1,9 +1,12 @@
 // What the picture services of Linux and the web share: the current
-// directory, the name as a path, the file opened as the services take it,
+// directory, the name as a path, the file found (in another letter case where
+// the exact name is missing) and opened as the services take it,
 // and every step after the decode: the picture, decoded into memory, is
 // scaled into a pixel block of the service's own.
 #include "texture/picture_service_posix.h"
 
+#include <dirent.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -12,8 +15,39 @@
 #include "texture/picture_scale.h"
 #include "texture/picture_service.h"
 
+// The one entry of the path's folder whose name equals the path's last part
+// but for letter case, as a path in `found` (FullPathCapacity units). False
+// when there is none, and when there are several: the choice would hang on the
+// order in which the folder lists them.
+static bool FindNameInOtherCase(const char* path, char* found) {
+    size_t length = std::strlen(path);
+    if (length >= size_t(FullPathCapacity)) return false;
+    const char* separator = std::strrchr(path, PathSeparator);
+    size_t nameStart = separator ? size_t(separator - path) + 1 : 0;
+    // The folder keeps its separator, so that the root stays a path.
+    std::memcpy(found, path, nameStart);
+    found[nameStart] = '\0';
+    DIR* folder = opendir(nameStart > 0 ? found : ".");
+    if (!folder) return false;
+    int matches = 0;
+    while (const dirent* entry = readdir(folder)) {
+        if (strcasecmp(entry->d_name, path + nameStart) != 0) continue;
+        if (++matches > 1) break;
+        // Equal but for case is equal in length, so it fits as `path` does.
+        std::memcpy(found + nameStart, entry->d_name, length - nameStart + 1);
+    }
+    closedir(folder);
+    return matches == 1;
+}
+
 FILE* OpenPictureFile(const char* path, PictureFailure* failure, int* systemError) {
     RegularFile opened = OpenRegularFile(path);
+    if (opened.failure == FileOpenMissing) {
+        // Windows finds a file whatever the case of its name; so do we, but
+        // only once the exact name has failed.
+        char found[FullPathCapacity];
+        if (FindNameInOtherCase(path, found)) opened = OpenRegularFile(found);
+    }
     switch (opened.failure) {
         case FileOpenDone: break;
         case FileOpenMissing: *failure = PictureFailureMissing; break;
